A suppression in the check settings cannot hold a line break. If its reason, or another of its five fields, spans two lines, saving puts the raw break into the project file. The "Check Ignore" line then ends early, and the rest of the text is lost on the next load.

Line breaks in suppression fields should survive saving and loading, with each suppression still on one line. Lines the program has already written must read as they do now. In a hand-typed "Check Ignore" value, \n and \r will now mean a line feed and a carriage return.

A suppression is stored as one line of the project's extension section: writeCheckSettings writes the key, an equals sign, the result of joinFields, and CR LF. That only works if joinFields returns text without a line break. At present its inner loop puts a backslash before a bar or a backslash and copies every other byte as it is, including LF and CR. The reason is free text in which the user explains why a finding may stand, so a second line in it is quite natural.

Take a suppression with kind "long", page "intro", an empty target, entry "Fonts" and a reason made of "first", a line feed and "second". Today joinFields returns long|intro||Fonts|first, then a real line feed, then second. The project file therefore gets two lines where one was meant. On loading, the first line gives a suppression whose reason is only "first". The second line is offered to readCheckSetting on its own, which takes no line of that form, and the caller in TorvaneExtensions.cpp ignores the returned bool. The word "second" is probably dropped without any message.

A break in an earlier field does more damage. If the target holds the line feed, the entry and the reason both land on the stray second line, so the suppression comes back without them. It may then no longer match the finding it was meant to silence, although that depends on matching code that I still have to check.

The value already has an escape character, so I extend that scheme instead of adding a second one. A line feed becomes a backslash and the letter n, and a carriage return becomes a backslash and the letter r. Replacing breaks with blanks would also keep the value on one line, but it would silently change what the user typed. Spreading a suppression over several lines would need state between calls, because readCheckSetting is offered one line at a time.

Both directions have to agree on the escapes, so I put the pairs in one small table, kFieldEscapes. Each entry holds the byte in the field and the character written after the backslash. The bar and the backslash are entries that stand for themselves, which keeps their written form exactly as it is. appendEscaped looks a byte up for joinFields, and unescapedByte does the reverse lookup for splitFields. Separate conditions in the two functions would be shorter, but a later addition to one could easily be forgotten in the other.

With the new lines, the same suppression becomes long|intro||Fonts|first\nsecond, where \n is now two ordinary characters. Reading it, splitFields meets the backslash, passes the n to unescapedByte and appends a line feed, so the reason comes back as "first", a line feed and "second". A CR LF pair inside a field becomes \r\n in the file and returns as the same two bytes. I escape CR separately because turning it into LF would alter the field, and because a raw CR at the end of the reason would sit directly before the line's own CR LF.

Compatibility matters most on the reading side. The present joinFields writes an escaping backslash only before a bar or another backslash, and both still read as themselves. A reason of C:\new shows why this is safe: it is written as C:\\new both now and afterwards. splitFields consumes the two backslashes together and appends one, and the n that follows is then an ordinary character. No value that the present joinFields has produced can therefore turn into a line break by accident.

The meaning does change for a value typed by hand. Today a\nb in the file reads as "anb", because splitFields keeps whatever follows the backslash. Afterwards it reads as "a", a line feed and "b", and \r changes in the same way. I accept this because the writer never produces those sequences. Any other character after a backslash still stands for itself, so \q remains "q", and a backslash at the very end of the value is still kept as a plain byte. An older build that opens a newly saved file would read the letter n in place of the break, but it would still see all the fields on one line.

The rest of the splitting logic stays as it is. The list still starts with one empty field, and an unescaped bar still opens the next one, so the number of fields does not change. Fields without a line break are also written exactly as before, so saving an existing project does not alter its suppression lines. The comments on the format need to mention the line-break escapes, and the loop in writeCheckSettings deserves a note that it relies on joinFields for keeping each value on one line.

A test should write a suppression whose reason contains LF, check that the output has a single line ending in CR LF, and read that line back to an equal CheckSuppression. The same round trip is worth doing with CR LF inside the target, so that the fields after it are covered too. A reason of C:\new should pin down the order in which a doubled backslash and a following n are read. Finally, reading values with \| , \q and a lone trailing backslash should give the same fields as today.

@@ -2,7 +2,8 @@
  * Reads and writes the check-setting lines of a project's extension section. readCheckSetting is
  * offered each line and fills CheckSettings. writeCheckSettings appends the severities, then the
  * locator limit when it differs from the default, then one line per suppression. A suppression's
- * five fields travel as one value, joined by joinFields and split again by splitFields.
+ * five fields travel as one value, joined by joinFields and split again by splitFields. A line
+ * break inside a field is written as an escape, so a suppression always stays on its one line.
  */
 #include "styles/CheckSettings.h"
 #include "platform/TextUtil.h"
@@ -16,8 +17,38 @@
 constexpr std::string_view kIgnoreKey = "Check Ignore";
 constexpr std::string_view kMaxLocatorsKey = "Check Max Locators";
 // The fields of a suppression are joined by bars; a bar or a backslash in a
-// field is written after a backslash.
+// field is written after a backslash, and a line break as a backslash and a
+// letter.
 constexpr char kFieldSeparator = '|';
+constexpr char kEscape = '\\';
+
+// A byte that cannot stand in a field as it is, and the character written
+// after a backslash in its place.
+struct FieldEscape {
+    char byte;
+    char written;
+};
+
+// Used in both directions, so what joinFields writes is what splitFields reads.
+constexpr FieldEscape kFieldEscapes[] = {
+    {kFieldSeparator, kFieldSeparator},
+    {kEscape, kEscape},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// Appends one byte of a field, escaped when it has to be.
+void appendEscaped(std::string& out, char c)
+{
+    for (const FieldEscape& escape : kFieldEscapes) {
+        if (escape.byte == c) {
+            out += kEscape;
+            out += escape.written;
+            return;
+        }
+    }
+    out += c;
+}
 
 // Example: kind "a|b" and page "c" give "a\|b|c|||", with the three empty fields after.
 std::string joinFields(const CheckSuppression& suppression)
@@ -27,13 +58,21 @@
          {&suppression.kind, &suppression.page, &suppression.target, &suppression.entry, &suppression.reason}) {
         if (field != &suppression.kind)
             joined += kFieldSeparator;
-        for (char c : *field) {
-            if (c == kFieldSeparator || c == '\\')
-                joined += '\\';
-            joined += c;
-        }
+        for (char c : *field)
+            appendEscaped(joined, c);
     }
     return joined;
+}
+
+// The byte meant by the character after a backslash; one that is not in the
+// table stands for itself.
+char unescapedByte(char written)
+{
+    for (const FieldEscape& escape : kFieldEscapes) {
+        if (escape.written == written)
+            return escape.byte;
+    }
+    return written;
 }
 
 std::vector<std::string> splitFields(std::string_view joined)
@@ -42,8 +81,8 @@
     // backslash at the very end is kept as a plain byte.
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < joined.size(); ++i) {
-        if (joined[i] == '\\' && i + 1 < joined.size())
-            fields.back() += joined[++i];
+        if (joined[i] == kEscape && i + 1 < joined.size())
+            fields.back() += unescapedByte(joined[++i]);
         else if (joined[i] == kFieldSeparator)
             fields.emplace_back();
         else
@@ -87,6 +126,7 @@
         out += std::string(kSeverityKey) + kind + "=" + level + "\r\n";
     if (settings.maxLocators != kDefaultMaxLocators)
         out += std::string(kMaxLocatorsKey) + "=" + std::to_string(settings.maxLocators) + "\r\n";
+    // joinFields leaves no line break in the value, so each suppression takes exactly one line.
     for (const CheckSuppression& suppression : settings.suppressions)
         out += std::string(kIgnoreKey) + "=" + joinFields(suppression) + "\r\n";
 }
